The compression tests use the monitor's progress hook to look at the folder or to trigger a stop, but they never check the numbers it delivers. A run could report a wrong total, go backwards or never reach the end, and every test would still pass. Please pin down what a monitor is told during successful runs and during a run that is stopped midway. Also cover a run whose monitor is cancelled before it starts, and check that a stop midway leaves no note of unfinished work. Users rely on these figures to judge long runs.

The tests already hand a monitor to `compressFiles`, but they use its progress hook only as a trigger. The mode test ignores the `WorkProgress` argument altogether and looks for the hidden file in the folder. The stop test reads `bytesDone` once, to see whether it is above zero, and then cancels. In neither place is a reported number compared with what it ought to be.

That leaves a real gap, because the monitor has a clear contract. Reports come on the main queue, some ten times a second, and a run that succeeds ends with a report that has all bytes done. Both figures count bytes of the files' contents. A progress display depends on exactly these promises, so a mistake in them would show as a bar that jumps, runs backwards or stops short.

The stop test shows how weak the present checks are. Suppose the hook received `bytesDone` 1 and `bytesTotal` 0 for the 200,000,000-byte file. The condition `progress.bytesDone > 0` would hold, the run would be cancelled, and all four expectations would pass. With the new checks the same report fails, because `bytesTotal` has to be 200,000,000.

I want one small way to keep the reports, so that each new test does not write its own hook. The fixture gets `reports_` and `recordReports`, which installs a hook that appends every report in order. The hook also compares the current thread with the one that called `recordReports`. The tests run on the main thread, so this checks the promise about the main queue at no extra cost.

I considered putting the recording into `compress` itself, so that it always happens. That would have to either replace or wrap the hooks that the mode test and the stop test set themselves, and it would hide from the reader which tests care about reports. An explicit call is plainer. The stop test keeps its own hook and simply appends to `reports_` before it decides whether to cancel.

The first new case uses small inputs whose sum is easy to check by hand. A chosen file holds 3 bytes, and a chosen folder holds one file of 5 bytes and a deeper one of 7. The last report must therefore be 15 of 15. This pins down that files inside folders count, and that the size of the archive plays no part. Today nothing would notice if the last report said 3 of 3 for the same selection.

With inputs that small there may be only the closing report, so the case says nothing about the course of a run. For that I need work that lasts long enough for a report in the middle. The mode test already builds such an input from four million consecutive numbers, and it depends on a report arriving while the hidden file still exists. I move that text into the fixture as `longText` and let both tests use it, so the reason for its size is explained in one place.

Written out, the numbers from 0 to 3,999,999 make 26,888,890 characters. The second case requires more than one report, the same total in each, a `bytesDone` that never falls and never exceeds the total, and a last value equal to the length of the text. I do not demand a particular number of reports, since that depends on the speed of the machine. I also allow equal neighbours, because the contract does not say that consecutive reports must differ.

The third case runs twice with the same monitor, on a file of 3 bytes and then on one of 5. After the second run the last report must be 5 of 5, not 8 of 8. A caller may keep one monitor for several runs, and each run has a follower of its own, so the counts should start afresh. Clearing `reports_` between the runs makes sure that the second check cannot be satisfied by an old entry.

For a stop in the middle, every recorded report must name the full total and stay below it. A stopped run that claims all bytes done would tell the user that the archive is complete, although none is left. The check assumes that cancelling takes effect before the end of the 200,000,000 bytes, but the existing expectation that the outcome is cancelled already assumes the same. I first assert that `reports_` is not empty, so that the loop cannot pass without looking at anything.

The same test also gets a check that the folder for notes of unfinished work is empty. The failure test makes that check for a missing item, while the stop test looks only at the names in "docs" and at the notifications. A run that has reported bytes done has probably made its hidden file and the note for it, so the folder should exist by then, as it does in the failure test. A note that stays behind would only be found at a later start.

Cancelling before the call is a different path for a user who stops a run while it is still waiting for its queue. The token is shared by all copies of the monitor, so the work should see it as cancelled from its first question on. I use 5,000,000 bytes, so that the outcome does not hang on whether a tiny file is packed before anyone asks. I do not look at the folder for notes here, because a run that stops this early may never have created it, and `fs::is_empty` would then throw.

After that early stop I give the fixture a fresh monitor and pack the same file again. The result must be named "a.zip" and not "a 2.zip", which shows that the stopped run did not keep the name for itself. It also shows that the stop belongs to the cancelled monitor and not to the path or the process. A fresh monitor is necessary because a token offers no way to take a cancellation back.

All of this stays within the tests, and no existing expectation is dropped or loosened. The file needs `<thread>` for the thread check and `<cstdint>` for the counter in the loop. The comment at the top lists what the tests cover, so it should mention the reports as well. What still has to be checked is the running time, since the long text is now packed twice, but one more run of about 27 MB should be small beside the 200 MB case.

@@ -4,8 +4,8 @@
  * FileWorkEnd callback and hands the test the FileWorkOutcome it received. Archives are then read
  * back with bsdtar, using the passphrase that was also given to secretOf. The tests check where
  * the archive lands and what it is called, what the finished message and notification say, that
- * failures and stops leave no archive behind, and that runs happening at once pick different
- * names.
+ * failures and stops leave no archive behind, what a monitor is told on the way, and that runs
+ * happening at once pick different names.
  */
 #include "companion/compress_run.h"
 
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "prefs/tv_user_defaults.h"
 #include "tests/companion/file_work_test.h"
@@ -55,6 +57,24 @@
                        {"-xO", "--passphrase", kArchivePassword, "-f", at(archive), name}})
         .output;
   }
+  // From now on keeps in reports_ what the monitor is told, in its order. Replaces any progress
+  // hook set before. Called on the main thread, where every report has to come too.
+  void recordReports() {
+    const auto mainThread = std::this_thread::get_id();
+    monitor_.progress = [this, mainThread](const WorkProgress& progress) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      reports_.push_back(progress);
+    };
+  }
+  // Several million numbers make the input large enough for progress to be reported while the
+  // hidden file still exists.
+  static std::string longText() {
+    std::string text;
+    for (int i = 0; i < 4'000'000; ++i) text += std::to_string(i);
+    return text;
+  }
+
+  std::vector<WorkProgress> reports_;
 };
 
 }  // namespace
@@ -142,11 +162,7 @@
       if (stat(entry.path().c_str(), &status) == 0) during = status.st_mode & 07777;
     }
   };
-  std::string text;
-  // Several million numbers make the input large enough for progress to be reported while the
-  // hidden file still exists.
-  for (int i = 0; i < 4'000'000; ++i) text += std::to_string(i);
-  const auto path = make("docs/a", text);
+  const auto path = make("docs/a", longText());
   const mode_t mask = umask(027);
   EXPECT_TRUE(compress({path}).success);
   // The old umask is restored right away, so later file creation in this process is unaffected.
@@ -155,6 +171,47 @@
   struct stat status {};
   ASSERT_EQ(stat(at("docs/a.zip").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// The total counts the contents of the chosen file and of the files inside the chosen folder, here
+// 3 + 5 + 7 bytes, and a run that succeeds ends with all of them done.
+TEST_F(CompressRunTest, TheLastReportHasAllBytesDone) {
+  const auto file = make("docs/a", "123");
+  make("docs/tree/b", "12345");
+  make("docs/tree/deep/c", "1234567");
+  recordReports();
+  EXPECT_TRUE(compress({file, at("docs/tree")}).success);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), (WorkProgress{.bytesDone = 15, .bytesTotal = 15}));
+}
+
+// The text takes long enough to pack for at least one report before the closing one.
+TEST_F(CompressRunTest, ReportsGoForwardToOneTotal) {
+  const auto text = longText();
+  const auto path = make("docs/a", text);
+  recordReports();
+  EXPECT_TRUE(compress({path}).success);
+  ASSERT_GT(reports_.size(), 1u);
+  std::uint64_t before = 0;
+  for (const auto& report : reports_) {
+    EXPECT_EQ(report.bytesTotal, text.size());
+    EXPECT_GE(report.bytesDone, before);
+    EXPECT_LE(report.bytesDone, report.bytesTotal);
+    before = report.bytesDone;
+  }
+  EXPECT_EQ(before, text.size());
+}
+
+// One monitor may follow several runs; the bytes of the first are not carried into the second.
+TEST_F(CompressRunTest, EachRunCountsItsOwnBytes) {
+  recordReports();
+  EXPECT_TRUE(compress({make("docs/a", "123")}).success);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), (WorkProgress{.bytesDone = 3, .bytesTotal = 3}));
+  reports_.clear();
+  EXPECT_TRUE(compress({make("docs/b", "12345")}).success);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), (WorkProgress{.bytesDone = 5, .bytesTotal = 5}));
 }
 
 // The second item does not exist, so the run fails with ENOENT. It must leave neither an archive
@@ -173,6 +230,7 @@
 TEST_F(CompressRunTest, AStopInTheMiddleLeavesNothing) {
   make("docs/big", std::string(200'000'000, 'x'));
   monitor_.progress = [&](const WorkProgress& progress) {
+    reports_.push_back(progress);
     if (progress.bytesDone > 0) monitor_.cancel.cancel();
   };
   const auto outcome = compress({at("docs/big")});
@@ -180,6 +238,28 @@
   EXPECT_FALSE(outcome.success);
   EXPECT_THAT(namesIn("docs"), ElementsAre("big"));
   EXPECT_TRUE(notifications_.delivered().empty());
+  EXPECT_TRUE(fs::is_empty(at(".local/state/tervano/unfinished")));
+  // Stopped work never claims to have come to its end.
+  ASSERT_FALSE(reports_.empty());
+  for (const auto& report : reports_) {
+    EXPECT_EQ(report.bytesTotal, 200'000'000u);
+    EXPECT_LT(report.bytesDone, report.bytesTotal);
+  }
+}
+
+// A monitor cancelled before the call stops the run as well. The archive's name stays free, so a
+// later run with a fresh monitor gets it without a number.
+TEST_F(CompressRunTest, AStopBeforeTheStartLeavesTheNameFree) {
+  const auto path = make("docs/a", std::string(5'000'000, 'x'));
+  monitor_.cancel.cancel();
+  const auto outcome = compress({path});
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_THAT(namesIn("docs"), ElementsAre("a"));
+  EXPECT_TRUE(notifications_.delivered().empty());
+  monitor_ = WorkMonitor();
+  EXPECT_TRUE(compress({path}).success);
+  EXPECT_THAT(namesIn("docs"), ElementsAre("a", "a.zip"));
 }
 
 // While a 50 MB file is packed, tasks posted to the main queue keep running. More than one turn
